In the received-order test, the checks that btnIncluiItem, btnExcluiItem and btnIncluiFormaPagamento are locked pass on any result that is not a JSON true, including a text or a step that never ran. The results are also read by fixed position, so a change to the script can leave such a check looking at another command's answer without failing. We want each assertion on a driver result tied to the command that produced it, and the three lock checks to pass only on a real false. Otherwise an unlocked button could go unnoticed.

The test runs a script through driveBillingList and then reads the answers back with r.result(n), where n is the position of the command in the script. The comment above the test already admits the cost: adding or removing a command shifts the index used by every assertion on a later one. On its own that is only awkward. It becomes a real fault in combination with how the lock checks are written.

Those checks have the form EXPECT_FALSE(r.result(14).toBool()), and the same form is used for results 15 and 22. QJsonValue::toBool() returns its default, false, for every value that is not a JSON boolean. A string, an object, a null and an undefined value therefore all satisfy the check. HostRun::result gives an undefined value when the step did not run, so even a missing answer counts as a locked button.

Take a script in which somebody puts one more text command directly before the command for btnIncluiItem. Result 14 is now that command's text, for example "12". Under the present lines toBool() turns the string into false and the check passes, although it never looked at the button. Result 15 is then the answer for btnIncluiItem, and nothing asks about btnExcluiItem any more. Other assertions, such as the one on the payment-form rows at index 18, would probably fail and draw attention to themselves. The lock checks would not, so they are the ones easily left on the wrong index when the numbers are repaired.

With the new lines the same script is handled differently. The check asks for the result of "enabled btnIncluiItem", which is found at position 15 and read from there. If that answer is true, the assertion fails and says that the button is enabled; if it is false, the assertion passes. The second example is an undefined value: today it passes, while bloqueado rejects it with "the result is not a boolean".

I considered two smaller fixes. Adding an isBool() expectation beside each toBool() would catch the text and the missing step, but with index 15 in the example above it would still accept the answer of the wrong button, because that answer is a boolean too. Naming the numbers with constants would make them easier to read, but they would still have to be recounted by hand. Looking up the command removes the counting, and the strict boolean check removes the default value, so I want both.

The lookup is resultadoDe. It trims the script, splits it at line breaks and uses the position of the matching line plus one, which is the numbering that the existing comment describes. Trimming matters because the raw string ends with a line break before its closing delimiter and probably begins with one as well, and those breaks must not count as commands. A blank line in the middle of the script would still be counted here, whereas the driver may skip it; the present script has to stay free of such lines, and the comment on the function says so.

A command might also be absent from the script, or stand in it twice. In both cases there is no single result to return, so resultadoDe adds a failure that names the command and returns an undefined value. I prefer that to taking the first match, because a repeated command, for instance the same button asked about on two pages, would otherwise bring back the silent reading of the wrong answer. It also keeps result from being called with zero, whose behaviour I would have to check first.

The lock check is bloqueado, which returns a testing::AssertionResult. It separates the two ways to fail, since an enabled button points at the program while a value of another type points at the script or the driver. It relies on the enabled command answering with a plain JSON boolean. The present use of toBool() directly on the result suggests this strongly, but it should be confirmed by running the test, because a driver that wrapped the answer in an object would now fail here. That failure would be correct, as the present checks would then prove nothing.

The remaining assertions keep their expectations and change only how they obtain the result. The order number, the item grid with its column titles, the "Total Compra" label, the heads, the payment-form rows and the focused widget are all looked up by command. The item grid is used twice, once for its rows and once for its titles, so I keep it in gradeItens rather than look it up again. The comments that mention result 6 and result 11 have to go or be reworded, because the numbers no longer appear in the assertions.

No new test case is needed, since the subject is the reliability of the existing one. What it should pin down is that each of the three buttons answers false to its own question. A useful manual check is to insert a harmless command near the top of the script and confirm that the test still passes, and then to misspell a command in one assertion and confirm that the failure names it.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Each command of the script leaves one result, numbered from 1 in script order, so the first
-// "text" command, the sixth line, is read as result 6. Adding or removing a command shifts the
-// index used by every assertion on a later one.
+// The result of the command `comando` of the script. Each command leaves one result, numbered from
+// 1 in script order, so the script must have no blank line between its commands. A command that is
+// missing or stands there twice has no result of its own and fails the test.
+QJsonValue resultadoDe(const HostRun &r, const QString &script, const QString &comando)
+{
+    const QStringList comandos = script.trimmed().split(QLatin1Char('\n'));
+    if (comandos.count(comando) != 1) {
+        ADD_FAILURE() << "not exactly once in the script: " << comando.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return r.result(int(comandos.indexOf(comando)) + 1);
+}
+
+// Whether an "enabled" result says that the button is locked. toBool() alone is also false for a
+// text, an object or a step that did not run, so only a real boolean counts.
+testing::AssertionResult bloqueado(const QJsonValue &enabled)
+{
+    if (!enabled.isBool())
+        return testing::AssertionFailure() << "the result is not a boolean";
+    if (enabled.toBool())
+        return testing::AssertionFailure() << "the button is enabled";
+    return testing::AssertionSuccess();
+}
+
 TEST(OrderItemsDrivenTest, ReceivedOrderListsItsItemsAndLocksItsPaymentForms)
 {
     demoWeekToToday();
@@ -55,35 +76,41 @@
                                .arg(dir.path());
     const HostRun r = driveBillingList(script);
     ASSERT_TRUE(r.ok()) << r.log();
+    const auto resultado = [&](const QString &comando) { return resultadoDe(r, script, comando); };
     // The order is whichever one the first row of the list leads to, so its number is read from
     // the form and not fixed here.
-    const QString ordem = r.result(6).toString();
+    const QString ordem = resultado(QStringLiteral("text DBEdit_Numero")).toString();
     ASSERT_FALSE(ordem.isEmpty()) << r.log();
     const QString itensNoBanco = testing_support::TestDatabase::instance().scalar(
         QStringLiteral("select count(*) from zorva_pec.item_ordem_compra_gado where id_ordem_compra_gado = %1").arg(ordem));
-    // Result 11 holds both the grid's rows and its column titles. The row count is compared with
-    // the table, so the test depends on no fixed number of demo items.
-    const QList<QStringList> itens = rowsOf(r.result(11));
+    // A "cells" result holds both the grid's rows and its column titles. The row count is compared
+    // with the table, so the test depends on no fixed number of demo items.
+    const QJsonValue gradeItens = resultado(QStringLiteral("cells DBGrid_Itens"));
+    const QList<QStringList> itens = rowsOf(gradeItens);
     EXPECT_EQ(QString::number(itens.size()), itensNoBanco) << r.log();
     ASSERT_FALSE(itens.isEmpty()) << r.log();
     EXPECT_FALSE(itens.first().value(1).isEmpty()) << r.log(); // the species' name
     const QStringList titulos = [&] {
         QStringList t;
-        for (const QJsonValue &v : r.result(11)[QStringLiteral("columns")].toArray())
+        for (const QJsonValue &v : gradeItens[QStringLiteral("columns")].toArray())
             t << v.toString();
         return t;
     }();
     EXPECT_TRUE(titulos.contains(QStringLiteral("Valor Unitário"))) << r.log();
     EXPECT_TRUE(titulos.contains(QStringLiteral("Situação Preço"))) << r.log();
-    EXPECT_EQ(r.result(12).toString(), QStringLiteral("Total Compra"));
+    EXPECT_EQ(resultado(QStringLiteral("text Label_TotalCompra")).toString(), QStringLiteral("Total Compra"));
     // The heads are only required to be filled in, as their value depends on the order reached.
-    EXPECT_FALSE(r.result(13).toString().isEmpty()) << r.log();
-    EXPECT_FALSE(r.result(14).toBool()) << r.log(); // mode "F": no item is added
-    EXPECT_FALSE(r.result(15).toBool()) << r.log(); // nor deleted
-    EXPECT_FALSE(rowsOf(r.result(18)).isEmpty()) << r.log();
+    EXPECT_FALSE(resultado(QStringLiteral("text DBText_Cabeca")).toString().isEmpty()) << r.log();
+    // mode "F": no item is added
+    EXPECT_TRUE(bloqueado(resultado(QStringLiteral("enabled btnIncluiItem")))) << r.log();
+    // nor deleted
+    EXPECT_TRUE(bloqueado(resultado(QStringLiteral("enabled btnExcluiItem")))) << r.log();
+    EXPECT_FALSE(rowsOf(resultado(QStringLiteral("cells DBGrid_FormaPagamento"))).isEmpty()) << r.log();
     // F2 opens no editor in the read-only payment-form grid
-    EXPECT_EQ(r.result(21)[QStringLiteral("widget")].toString(), QStringLiteral("DBGrid_FormaPagamento")) << r.log();
-    EXPECT_FALSE(r.result(22).toBool()) << r.log();
+    EXPECT_EQ(resultado(QStringLiteral("focused"))[QStringLiteral("widget")].toString(),
+              QStringLiteral("DBGrid_FormaPagamento"))
+        << r.log();
+    EXPECT_TRUE(bloqueado(resultado(QStringLiteral("enabled btnIncluiFormaPagamento")))) << r.log();
     // A QImage is null when the file is missing or cannot be decoded, so this proves that a
     // readable picture was written.
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("itens.png"))).isNull());
